The installer tests say too little about when the list file changes. A list test types every key at once and reads the file after the program ends, so a write made before Continue is answered would pass. The read-only test has the same weakness and knows only the upper-case name. Please check the list at each prompt over two installs in one run. Bring the read-only case under the same checks as the other failures, show that a run after a failed one succeeds, and cover an empty list and the exact 128-byte limit for end marks. The installer itself stays as it is.

The question I want these tests to answer is when the list file changes, not just what it holds at the end. The operator is shown a message and a Continue prompt, and the list should stay as it was until that prompt is answered. A reader of the file during that pause must see the old contents, and a reader at the next menu must see the new entry.

The list test parameterised by ListFileCase cannot tell these moments apart. It sends "B\rC:\\LORD\r\rq\r\r" in one go, waits for exit status 0, and only then compares the file with c.after. An installer that appended the entry straight after the directory was typed, before Continue, would leave the same bytes behind and pass.

ReadOnlyFileIsLeftAlone has a similar weakness. It sends the menu choice, the directory and the confirmation together, then checks exit status 5, the report and the contents. The parameterised failure test stops short of the last Enter, so it can see that nothing has been reported before the confirmation. The read-only case misses that check, and it also misses the one that the thanks never appear.

So the read-only list becomes another Target value, with its own branch in the setup that writes the file and sets mode 0444. The skip for root moves along with it and applies only to those cases, since root really can write to such a file. Nothing from the separate test is lost: the exit status, the exact report and the unchanged contents are all still compared, and the confirmation check now applies as well.

FailureCase gains a before field that defaults to kEarlier, which is what the separate test wrote. The second read-only case uses "3rdparty.dat" and puts an end mark behind kEarlier. The mark matters because a successful install cuts it off. If the installer cut first and failed afterwards, the list would be one byte shorter even though the entry was refused.

For that second case the expected result is exit status 5, the report "Runtime error 5 at InstallEntry (3rdparty.dat).\n", and a file that still ends in "\x1a". Today's read-only test writes only the upper-case name without a mark, so neither the reported name nor the surviving mark is checked for a read-only list.

The check that no upper-case file appears is currently limited to Target::Missing. It should also hold when the list is kept under a lower-case name, because creating the upper-case one beside it would be a failed install leaving something behind. The fileName member is a const char*, so I compare it through std::string; a plain comparison with the literal would compare pointers.

A failed install should also leave nothing in the way of the next one. At the end of the failure test I take away whatever stood in the list's place, write a normal list under the same name, and run the installer again with all its keys. The directory goes with rmdir, which also demands that it is still empty. The link to the full device must go through unlink before the write, or the new contents would be sent to the device instead of into a file.

For the timing of a successful install I add a second TEST_P on InstallListFile, so that it runs for every name and every end-mark case. It installs two directories in one run. The list must equal c.before at the first menu and at the first Continue, then c.after at the second menu and the second Continue, and c.after plus the second entry from then on.

WaitFor alone cannot drive that run. It succeeds as soon as the text has appeared anywhere in the output since the start, so a wait for the second menu would be satisfied by the first. The helper WaitForCount calls Drain in short steps until Count reaches the wanted number, and gives up after a hundred tries. A stuck installer therefore fails an assertion with its output instead of hanging the test.

Reading the file the moment Continue appears could still miss a write that comes slightly later. I drain for another 200 ms first, the same pause the failure test uses before it looks at the error output. At the menu no pause is needed, provided the installer finishes one install before it shows the menu again. The failure reports name InstallEntry even for a write error, so the write is probably complete by then.

The end-mark cases leave the edge of the reach open. MarkBeforeTheLast128BytesStays places a mark before all of kLong, well out of reach, and OnlyAMark is a single byte. A search that looked at a few bytes more or fewer than 128 could satisfy both. I want one case on each side of the limit.

A mark followed by 127 bytes makes a file of 128 bytes, so the last 128 start at offset 0, the mark is found, and only the entry remains. With 128 bytes behind it the file has 129 bytes, the last 128 start at offset 1, and everything stays in front of the entry. Another case puts one mark out of reach and one near the end, where the cut must fall at the later one. An empty list completes the set and should end up holding just the entry.

None of this asks for new behaviour from the installer, so every case has to pass with the program as it stands. I keep the existing end-of-run test beside the stepwise one, because keys waiting in the terminal's queue are a different way to drive it, and I only add a check there that nothing went to the error output. The extra pauses cost a fraction of a second per case, which is a fair price for seeing the list while the installer waits.

@@ -27,6 +27,13 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// WaitFor looks at all output since the start, so it cannot tell a second menu from the first.
+// This reads on until `what` has been shown `times` times, and gives up after a hundred tries.
+bool WaitForCount(PtyProcess& p, const std::string& what, int times) {
+  for (int tries = 0; tries < 100 && Count(p.output(), what) < times; ++tries) p.Drain(100);
+  return Count(p.output(), what) >= times;
 }
 
 struct InstallCase {
@@ -102,7 +109,8 @@
 
 // FullDevice is a link to /dev/full, which can be opened but refuses what is written. That moves
 // the failure from the opening to the write.
-enum class Target { Missing, Directory, FullDevice };
+// ReadOnly is a proper list of mode 0444: it can be read, and every byte of it has to survive.
+enum class Target { Missing, Directory, FullDevice, ReadOnly };
 
 struct FailureCase {
   const char* name;
@@ -110,6 +118,7 @@
   // Checked twice: as the exit status of the process and as the number in its report.
   int exitCode;
   const char* fileName = "3RDPARTY.DAT";  // as it is found: the report names it so
+  std::string before = kEarlier;          // what a ReadOnly list holds
 };
 
 class InstallFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -118,11 +127,16 @@
 // with the run time's report, and nothing reaches the file.
 TEST_P(InstallFailure, ReportsAfterTheConfirmation) {
   const FailureCase& c = GetParam();
+  // Root may write to a file of mode 0444, so the refusal the ReadOnly cases expect would not happen.
+  if (c.target == Target::ReadOnly && ::geteuid() == 0) GTEST_SKIP() << "root writes through file modes";
   LordDir dir;
   if (c.target == Target::Directory) {
     ASSERT_EQ(::mkdir(dir.File(c.fileName).c_str(), 0755), 0);
   } else if (c.target == Target::FullDevice) {
     ASSERT_EQ(::symlink("/dev/full", dir.File(c.fileName).c_str()), 0);
+  } else if (c.target == Target::ReadOnly) {
+    dir.Write(c.fileName, c.before);
+    ASSERT_EQ(::chmod(dir.File(c.fileName).c_str(), 0444), 0);
   }
   PtyProcess p({kInstaller}, dir.path());
   // The keys stop short of the Enter for Continue, so the test can look at the error output while
@@ -138,32 +152,40 @@
             "Runtime error " + std::to_string(c.exitCode) + " at InstallEntry (" + c.fileName + ").\n");
   EXPECT_EQ(p.output().find("Thanks for Installing"), std::string::npos);
   // A missing list must stay missing: the failed install may not leave an empty or partial file.
-  if (c.target == Target::Missing) {
+  // Nor may it make the upper-case name beside a list that is kept under another one.
+  if (c.target == Target::Missing || std::string(c.fileName) != "3RDPARTY.DAT") {
     EXPECT_FALSE(dir.Exists("3RDPARTY.DAT"));
   }
+  if (c.target == Target::ReadOnly) {
+    EXPECT_EQ(dir.Read(c.fileName), c.before);
+  }
+
+  // The failure leaves nothing in the way: with a proper list in place the next run goes through.
+  // The link has to go first, or the list would be written to the device.
+  if (c.target == Target::Directory) {
+    ASSERT_EQ(::rmdir(dir.File(c.fileName).c_str()), 0);
+  } else if (c.target != Target::Missing) {
+    ASSERT_EQ(::unlink(dir.File(c.fileName).c_str()), 0);
+  }
+  dir.Write(c.fileName, kEarlier);
+  PtyProcess again({kInstaller}, dir.path());
+  again.Send("B\rC:\\LORD\r\rq\r\r");
+  EXPECT_EQ(again.Wait(), 0) << again.errors();
+  EXPECT_EQ(dir.Read(c.fileName), kEarlier + Entry("C:\\LORD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallFailure,
                          ::testing::Values(FailureCase{"FileNotFound", Target::Missing, 2},
                                            FailureCase{"AccessDenied", Target::Directory, 5},
                                            FailureCase{"WriteError", Target::FullDevice, 101},
-                                           FailureCase{"WriteErrorLowerCase", Target::FullDevice, 101, "3rdparty.dat"}),
+                                           FailureCase{"WriteErrorLowerCase", Target::FullDevice, 101, "3rdparty.dat"},
+                                           FailureCase{"ReadOnlyFile", Target::ReadOnly, 5},
+                                           // The end mark may not be cut off when the entry is refused.
+                                           FailureCase{"ReadOnlyLowerCaseWithEndMark", Target::ReadOnly, 5,
+                                                       "3rdparty.dat", kEarlier + "\x1a"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
-
-TEST(Installer, ReadOnlyFileIsLeftAlone) {
-  // Root may write to a file of mode 0444, so the refusal this test expects would not happen.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes through file modes";
-  LordDir dir;
-  dir.Write("3RDPARTY.DAT", kEarlier);
-  ASSERT_EQ(::chmod(dir.File("3RDPARTY.DAT").c_str(), 0444), 0);
-  PtyProcess p({kInstaller}, dir.path());
-  p.Send("B\rC:\\LORD\r\r");
-  EXPECT_EQ(p.Wait(), 5);
-  EXPECT_EQ(p.errors(), "Runtime error 5 at InstallEntry (3RDPARTY.DAT).\n");
-  EXPECT_EQ(dir.Read("3RDPARTY.DAT"), kEarlier);
-}
 }  // namespace
 
 namespace {
@@ -189,11 +211,54 @@
   PtyProcess p({kInstaller}, dir.path());
   p.Send("B\rC:\\LORD\r\rq\r\r");
   ASSERT_EQ(p.Wait(), 0) << p.errors();
+  EXPECT_EQ(p.errors(), "");
   EXPECT_EQ(dir.Read(c.fileName), c.after);
   // On a file system that tells case apart, opening the upper-case name for writing could create a
   // new file that LORD's own list knows nothing of.
   if (c.fileName != "3RDPARTY.DAT") {
     EXPECT_FALSE(dir.Exists("3RDPARTY.DAT")) << "a second list was made beside LORD's";
+  }
+}
+
+// Keys sent all at once show only what the file holds at the end. Here the keys wait for their
+// prompts and the list is read at each stop: it changes on the answer to an install's Continue
+// and at no other time.
+TEST_P(InstallListFile, ChangesOnlyWhenContinueIsAnswered) {
+  const ListFileCase& c = GetParam();
+  LordDir dir;
+  dir.Write(c.fileName, c.before);
+  PtyProcess p({kInstaller}, dir.path());
+  const struct {
+    std::string directory;
+    std::string after;  // the file once this install is confirmed
+  } installs[] = {{"C:\\LORD", c.after}, {"E:\\L2", c.after + Entry("E:\\L2")}};
+  std::string held = c.before;
+  int done = 0;
+  for (const auto& install : installs) {
+    ASSERT_TRUE(WaitForCount(p, "What will it be", done + 1)) << p.output();
+    EXPECT_EQ(dir.Read(c.fileName), held) << "at menu " << done + 1;
+    p.Send("B\r" + install.directory + "\r");
+    ASSERT_TRUE(WaitForCount(p, "< Continue >", done + 1)) << p.output();
+    EXPECT_EQ(Count(p.output(), "has been Installed on your System"), done + 1);
+    // Gives a write made too early the time to reach the file.
+    p.Drain(200);
+    EXPECT_EQ(dir.Read(c.fileName), held) << "changed before the confirmation of " << install.directory;
+    p.Send("\r");
+    held = install.after;
+    ++done;
+  }
+  ASSERT_TRUE(WaitForCount(p, "What will it be", done + 1)) << p.output();
+  EXPECT_EQ(dir.Read(c.fileName), held) << "at the last menu";
+  p.Send("q\r");
+  ASSERT_TRUE(WaitForCount(p, "< Continue >", done + 1)) << p.output();
+  EXPECT_EQ(Count(p.output(), "Thanks for Installing"), 1);
+  EXPECT_EQ(dir.Read(c.fileName), held) << "at the thanks";
+  p.Send("\r");
+  ASSERT_EQ(p.Wait(), 0) << p.errors();
+  EXPECT_EQ(p.errors(), "");
+  EXPECT_EQ(dir.Read(c.fileName), held) << "after the end";
+  if (c.fileName != "3RDPARTY.DAT") {
+    EXPECT_FALSE(dir.Exists("3RDPARTY.DAT")) << "a second list was made";
   }
 }
 
@@ -218,6 +283,16 @@
         ListFileCase{"EndMarkInLowerCaseFile", "3rdparty.dat", kEarlier + "\x1a", kEarlier + Entry("C:\\LORD")},
         ListFileCase{"MarkBeforeTheLast128BytesStays", "3RDPARTY.DAT", "\x1a" + kLong,
                      "\x1a" + kLong + Entry("C:\\LORD")},
-        ListFileCase{"OnlyAMark", "3RDPARTY.DAT", "\x1a", Entry("C:\\LORD")}),
+        ListFileCase{"OnlyAMark", "3RDPARTY.DAT", "\x1a", Entry("C:\\LORD")},
+        ListFileCase{"EmptyFile", "3RDPARTY.DAT", "", Entry("C:\\LORD")},
+        // A file of 128 bytes: the mark is the first byte within reach.
+        ListFileCase{"MarkFirstOfTheLast128Bytes", "3RDPARTY.DAT", "\x1a" + kLong.substr(0, 127),
+                     Entry("C:\\LORD")},
+        // One byte more, and the last 128 begin right behind the mark.
+        ListFileCase{"MarkOneByteOutOfReach", "3RDPARTY.DAT", "\x1a" + kLong.substr(0, 128),
+                     "\x1a" + kLong.substr(0, 128) + Entry("C:\\LORD")},
+        // Of two marks only the one within reach cuts.
+        ListFileCase{"SecondMarkWithinReachCuts", "3RDPARTY.DAT", "\x1a" + kLong + "\x1a" + "junk",
+                     "\x1a" + kLong + Entry("C:\\LORD")}),
     [](const ::testing::TestParamInfo<ListFileCase>& info) { return std::string(info.param.name); });
 }  // namespace
